A `beginsWith` test compiles to a bare `instr()` call on the column. SQLite cannot use an index for that call, so a prefix search tests every candidate row even when the attribute is indexed. When a text attribute is indexed, or is the first attribute of a compound index, a search for a non-empty, well-formed prefix should let SQLite go straight to the matching stretch of that index. The matched objects must stay exactly the same, case sensitivity included, and negated prefix tests and prefix tests on other attributes should compile as they do today.

`compileComparison` turns a positive `beginsWith` into `(instr("key", ?) = 1)`. The answer is right, because `instr()` is case-sensitive and returns 1 only when the text starts with the argument. The cost is the problem: the column is wrapped in a function call, and SQLite can only seek in an ordinary column index when the bare column is compared with something. An index on that attribute therefore gives this condition no starting point.

A prefix match is also a range. In SQLite's binary order, every text that starts with "ab" sorts at or after "ab" and before "ac". `Value.h` describes that order as the one by Unicode code points, and `compareValues` follows it too. If the condition also says `"key" >= ? AND "key" < ?`, the planner has two plain comparisons it can use to bound an index scan. The period predicate already works this way: it adds a redundant bound on the end column so that an index can limit the scan from both sides.

I keep `instr()` as the test that decides and add the range beside it. Replacing `instr()` with the range alone would make correctness depend on an exact upper bound for every possible last character. With `instr()` still there, the bound only has to be high enough, and a loose one costs a few extra index rows but never a wrong answer. LIKE and GLOB are the other candidates, but LIKE ignores ASCII case by default, and both need wildcards in the user's text escaped.

The upper bound comes from the prefix with its last character raised by one. Some characters cannot be raised within a single UTF-16 unit. U+FFFF wraps to zero, U+D7FF runs into the surrogates, and half of a surrogate pair means nothing when raised alone. In those cases the helper drops the unit and raises the one before it. For a prefix of "a" followed by an emoji, both surrogate units are dropped and the bound becomes "b", which is looser but still above every match. If nothing is left to raise, there is no upper bound and only the lower one is written.

Two prefixes get no range at all. An empty prefix matches every present text, so a range would narrow nothing. A prefix with an unpaired surrogate has no proper UTF-8 form, and what gets bound then depends on how the conversion replaces the bad unit. I would rather not reason about the sort position of a replacement character, so `isValidUtf16()` sends that case back to the plain test.

The range is only worth writing where an index can serve it. `AttributeDescription` has its `indexed` flag, and `EntityDescription` lists its compound indexes, whose first column can be bounded in the same way. A later column of a compound index cannot be sought without fixing the ones before it, so only the leading position counts. For any other attribute the SQL text stays as it is, since two more comparisons per row would bring nothing.

Take an indexed `name` and the prefix "ab". Today the SQL is `(instr("name", ?) = 1)` with the single value "ab". With the range it becomes `(instr("name", ?) = 1 AND "name" >= ? AND "name" < ?)` with "ab", "ab" and "ac". A stored "abc" passes all three terms. A stored "aB" fails `instr()` and also sorts below "ab", so it is rejected as before. If `name` has no index, both the text and the single bound value are what they are now.

Binding order needs care, because the value is pushed once before the switch on the assumption that each branch has exactly one placeholder. I put `instr()` first so that this push still matches the first "?", and the range then pushes its own values in the order it writes them. The comment beside the push has to say so, because its present wording would become false.

The negated form stays as it is. Its matches lie on both sides of the range, and it also has to accept NULL columns through `IS NULL`, so a bound would not help there. In the positive form a NULL column makes `instr()` and the range comparisons NULL, so the row is left out, which agrees with the in-memory rule that an absent value fails the test. One visible effect remains: a fetch without a sort order may return its rows in index order once the planner picks the index, as can already happen with other comparisons on indexed attributes.

Tests already call `appendSql` directly, so the SQL and its bindings are easy to pin down. I would check an indexed attribute, a compound index that starts with the attribute, one that only contains it later, and an unindexed attribute. On the result side, the useful prefixes are an ordinary one, one differing only in case, one ending in an emoji, one ending in U+FFFF and the empty one, each compared with the in-memory answer. A query plan check could confirm that SQLite searches the index.

@@ -6,7 +6,7 @@
  * each negated comparison adds its own NULL rule. This keeps SQL's three-valued logic giving the
  * same answers as evaluate, which treats an absent value as failing every test but equality with
  * null. A period node over two date keys compiles to a bounded range when its entity has a
- * span-length index.
+ * span-length index, and a prefix test adds a range of its column when an index starts with it.
  */
 #include "platform/objectstore/Predicate.h"
 
@@ -64,6 +64,35 @@
     return {};
 }
 
+// Whether an index can be searched by this attribute alone: its own index, or a compound one that
+// starts with it.
+bool leadsIndex(const EntityDescription& entity, const AttributeDescription& attribute) {
+    if (attribute.indexed) {
+        return true;
+    }
+    for (const QStringList& names : entity.compoundIndexes()) {
+        if (!names.isEmpty() && names.front() == attribute.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text that sorts after every text with this prefix, or an empty one when there is none. For
+// example, "ab" gives "ac". A last unit that cannot be raised alone (half of a surrogate pair,
+// U+D7FF or U+FFFF) is dropped and the one before it raised, which gives a looser bound.
+QString prefixUpperBound(QString prefix) {
+    while (!prefix.isEmpty()) {
+        const QChar last = prefix.back();
+        const QChar next(static_cast<char16_t>(last.unicode() + 1));
+        prefix.chop(1);
+        if (!last.isSurrogate() && !next.isSurrogate() && !next.isNull()) {
+            return prefix + next;
+        }
+    }
+    return {};
+}
+
 // Negation gives the complementary operator. Among the operators compileComparison sends here,
 // only equality reaches the default, which gives "=" or "<>".
 QString sqlOperator(Predicate::Operator op, bool negated) {
@@ -350,6 +379,26 @@
 }
 
 namespace {
+
+// Appends to a prefix test the range that holds all its matches, so that SQLite can search an
+// index instead of calling instr() on every row. Appends nothing where no index starts with the
+// column, or where the prefix is empty or not valid UTF-16 and so gives no reliable range.
+void appendPrefixRange(const Predicate::Node& node, const EntityDescription& entity, QString& sql,
+                       std::vector<Value>& bindings) {
+    const AttributeDescription* attribute = entity.attribute(node.key);
+    const QString* prefix = node.value.textIf();
+    if (!attribute || !prefix || prefix->isEmpty() || !prefix->isValidUtf16() ||
+        !leadsIndex(entity, *attribute)) {
+        return;
+    }
+    sql += QStringLiteral(" AND \"") + node.key + QStringLiteral("\" >= ?");
+    bindings.push_back(node.value);
+    const QString upperBound = prefixUpperBound(*prefix);
+    if (!upperBound.isEmpty()) {
+        sql += QStringLiteral(" AND \"") + node.key + QStringLiteral("\" < ?");
+        bindings.push_back(upperBound);
+    }
+}
 
 // Appends one condition and pushes its values onto the bindings in the order of their "?"
 // placeholders. When negated, it writes the complement, and adds IS NULL where evaluate's negation
@@ -425,7 +474,8 @@
         return;
     }
 
-    // Every branch below uses exactly one placeholder, so the value is bound once here.
+    // The first placeholder of every branch below takes the value, so it is bound once here; a
+    // prefix range pushes the values of its own placeholders after it.
     bindings.push_back(node.value);
     switch (node.op) {
         // instr() of a NULL column is NULL, so the negated form adds IS NULL to match evaluate,
@@ -436,9 +486,15 @@
                            : QStringLiteral("(instr(") + column() + QStringLiteral(", ?) > 0)");
             return;
         case Operator::beginsWith:
-            sql += negated ? QStringLiteral("(instr(") + column() +
-                                 QStringLiteral(", ?) <> 1 OR ") + isNull() + QLatin1Char(')')
-                           : QStringLiteral("(instr(") + column() + QStringLiteral(", ?) = 1)");
+            if (negated) {
+                sql += QStringLiteral("(instr(") + column() + QStringLiteral(", ?) <> 1 OR ") +
+                       isNull() + QLatin1Char(')');
+            } else {
+                // instr() decides the match; the range only narrows the rows it is asked about.
+                sql += QStringLiteral("(instr(") + column() + QStringLiteral(", ?) = 1");
+                appendPrefixRange(node, entity, sql, bindings);
+                sql += QLatin1Char(')');
+            }
             return;
         default:
             break;
